PhotoFile::ReadSize trusts a PNG header almost blindly. One damaged byte in the width or height still yields a size, just the wrong one, and the album then works with dimensions the picture never had. The header carries its own checksum, and ReadSize should honour it. It should return nothing when the IHDR chunk is cut short, has the wrong length, fails its checksum, or declares a bit depth, colour type, compression, filter or interlace value that PNG does not define. Files with a sound header must give the same size as today, still without decoding the picture.

ReadSize reads the first 24 bytes of a file, compares the first 8 with the PNG signature, checks that bytes 12 to 15 spell IHDR, and then takes width and height from offsets 16 and 20. The only test on the numbers themselves is that each lies between 1 and 0x7FFFFFFF. That range is so wide that almost any damaged value falls inside it, so the function reports a size with full confidence even when the bytes are wrong.

The cause is that the read stops too early. An IHDR chunk holds 13 bytes of data, of which width and height are only the first 8. The remaining five are bit depth, colour type, compression, filter and interlace, and a 4-byte CRC-32 follows them. Offset 24 is where the present code stops, so it never sees the one field that tells an intact header from a damaged one. It also ignores the chunk length at offset 8, although that is already in the buffer.

This matters because AlbumManager calls ReadSize on the path of a photo and uses the size only if the optional holds one. Nothing is therefore an answer the caller already deals with, whereas a wrong size looks just like a right one. Returning nothing for a header that fails its own checksum uses the path that already exists, and it also fits the declared contract, which promises nothing for a file that does not start as a PNG.

A tiny picture shows the problem. The IHDR of a 1 by 1 image with bit depth 8 and colour type 6 ends with the checksum bytes 1F 15 C4 89. If the byte at offset 19, the lowest byte of the width, turns from 01 into 02, the present code returns the pair (2, 1). With the check in place, the checksum computed over the type and data no longer equals 0x1F15C489, so the result is nothing. The undamaged file gives (1, 1) both before and after.

A larger picture shows how little the range test helps. A width of 1920 is stored as 00 00 07 80. Setting one bit in the first byte makes it 40 00 07 80, which is 1073743744. That is still below 0x7FFFFFFF, so the present code accepts it. A CRC-32 detects every change confined to a single byte, so the new check is certain to reject this header.

One alternative is to tighten the bounds, for example by refusing sizes above some limit. I decide against it, because any limit would be a guess about which pictures are allowed, and a width of 1921 instead of 1920 would still pass. Another alternative is to decode the whole picture through the texture code. That would prove more, but it costs a full decode per file, and the point of ReadSize is that it reads only the header. The checksum gives a firm answer for 9 more bytes of input.

The CRC itself is a short loop over 17 bytes: the 4 bytes of the type and the 13 of data. I write it bit by bit without a lookup table, since 17 bytes mean only 136 steps and a table would be more code than it is worth. A compression library would have a ready function, but this file includes none, and I do not want to add a dependency for one small loop. The algorithm is the one PNG defines: the register starts with all bits set, uses the reflected polynomial 0xEDB88320 and is inverted at the end.

The checksum does not cover the length field, so the length needs its own comparison with 13. Without it, a damaged length would go unnoticed even though the type and data are intact, and a decoder would look for the next chunk in the wrong place. Once the length is known to be 13, the checksum must sit at offset 29, so the length comparison belongs before the checksum comparison.

A matching checksum proves only that the header is as it was written, not that it makes sense. I therefore also check the five remaining fields. PNG allows bit depths 1, 2, 4, 8 and 16 for colour type 0, depths 1, 2, 4 and 8 for type 3, and depths 8 and 16 for types 2, 4 and 6. Compression and filter must be 0, and interlace must be 0 or 1. A header with colour type 6 and bit depth 4 yields its size today even though no such format exists, and it yields nothing afterwards.

The buffer grows from 24 to 33 bytes, and this changes the outcome for files that end inside the header. A file cut off after exactly 24 bytes currently returns a size if its signature, type and numbers look right. In future the read fails and the result is nothing. No complete PNG is affected, because its IHDR chunk alone reaches to byte 33 and further chunks have to follow it. Missing files and files without the signature still give nothing.

The big-endian read is now needed for the length and the checksum as well as for width and height. I turn the lambda into a helper beside the other file-local functions and keep its casts before the shifts, because a checksum regularly has its top bit set and would otherwise hit exactly the signed overflow that the comment warns about. The existing range test on width and height stays, since a correct checksum can still accompany a width of 0.

The signature of ReadSize and its return type stay as they are, so no caller has to be touched. The comment at the top of the file says that the header does not prove the rest decodes. That remains true, but the comment should also say what the header is now checked for. The code names std::uint32_t in more places, so I include the cstdint header directly and do not rely on another header to bring it in.

A test should pin down the 1 by 1 header described above, once intact and once with a changed width byte, expecting (1, 1) and nothing. Further cases worth having are a file truncated to 24 bytes, one truncated to 32, a length other than 13 with everything else intact, and colour type 6 with bit depth 4 under a recomputed checksum. That recomputation is important, because otherwise the checksum comparison rejects the file first and the format check is never exercised. A picture written through PhotoFile::Write should also still give back its own dimensions.

@@ -3,12 +3,14 @@
  * is accepted only if FileName would write it again, so a time from ListShotTimes leads FilePath
  * back to the same file. The folder scans open the directory with an error code, so one that
  * cannot be opened yields nothing instead of throwing. ReadSize stands apart: it takes any path
- * and reads only the header, which does not prove that the rest decodes.
+ * and reads only the header. That header must match its own checksum and hold values PNG defines,
+ * which still does not prove that the rest decodes.
  */
 #include "game/photo/album/PhotoFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -28,6 +30,14 @@
 // "yyyyMMdd-HHmmss_fff": 19 characters before the extension.
 constexpr std::size_t kStemLength = 19;
 
+// The data of a PNG's IHDR chunk: width and height with 4 bytes each, then bit depth, colour type,
+// compression, filter and interlace with one byte each.
+constexpr std::uint32_t kIhdrDataLength = 13;
+// 8 signature bytes, then the whole IHDR chunk: length (4), type (4), data (13) and checksum (4)
+// make 33.
+constexpr std::size_t kPngHeaderLength = 8 + 4 + 4 + kIhdrDataLength + 4;
+using PngHeader = std::array<unsigned char, kPngHeaderLength>;
+
 // Reads count decimal digits starting at at; the caller must have checked that this range lies
 // within text. "067" builds up 0, 6, 67. A sign or a space fails, where a general number parser
 // might let it through.
@@ -38,6 +48,40 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// PNG numbers are big-endian: bytes 00 00 07 80 give 7 * 256 + 128 = 1920. The casts come before
+// the shifts because a byte promotes to signed int, where 0x80 or more shifted by 24 would not fit.
+std::uint32_t Read32(const PngHeader& header, std::size_t at) {
+    return (static_cast<std::uint32_t>(header[at]) << 24) | (static_cast<std::uint32_t>(header[at + 1]) << 16) |
+           (static_cast<std::uint32_t>(header[at + 2]) << 8) | header[at + 3];
+}
+
+// The CRC-32 that PNG stores behind each chunk, over count bytes starting at at. Bit by bit,
+// without a table: an IHDR chunk has only 17 bytes to cover.
+std::uint32_t ChunkChecksum(const PngHeader& header, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= header[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether PNG defines this pair; each colour type allows only some bit depths.
+bool IsPngPixelFormat(int colourType, int bitDepth) {
+    switch (colourType) {
+        case 0:  // grey
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // grey with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -105,23 +149,24 @@
 }
 
 std::optional<std::pair<int, int>> PhotoFile::ReadSize(const fs::path& file) {
-    // The signature, then the IHDR chunk: length, type, width, height.
+    // The signature, then the IHDR chunk: length at 8, type at 12, width at 16, height at 20, the
+    // five one-byte fields at 24 to 28 and the checksum at 29.
     constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // 8 signature bytes, then 4 each for length, type, width and height make 24; a shorter file
-    // fails the read.
-    std::array<unsigned char, 24> header{};
+    // A file that ends before the checksum does fails the read.
+    PngHeader header{};
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
     if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) return std::nullopt;
     if (header[12] != 'I' || header[13] != 'H' || header[14] != 'D' || header[15] != 'R') return std::nullopt;
-    // PNG numbers are big-endian: bytes 00 00 07 80 give 7 * 256 + 128 = 1920. The casts come
-    // before the shifts because a byte promotes to signed int, where 0x80 or more shifted by 24
-    // would not fit.
-    auto read32 = [&](std::size_t at) {
-        return (static_cast<std::uint32_t>(header[at]) << 24) | (static_cast<std::uint32_t>(header[at + 1]) << 16) |
-               (static_cast<std::uint32_t>(header[at + 2]) << 8) | header[at + 3];
-    };
-    const std::uint32_t width = read32(16), height = read32(20);
+    // The checksum covers the type and the data but not the length, so the length is compared by
+    // itself; only with 13 data bytes does the checksum lie at 29.
+    if (Read32(header, 8) != kIhdrDataLength) return std::nullopt;
+    if (ChunkChecksum(header, 12, 4 + kIhdrDataLength) != Read32(header, 29)) return std::nullopt;
+    // An intact header can still declare what PNG does not define. Compression and filter have only
+    // method 0; interlace is 0 (none) or 1 (Adam7).
+    if (!IsPngPixelFormat(header[25], header[24])) return std::nullopt;
+    if (header[26] != 0 || header[27] != 0 || header[28] > 1) return std::nullopt;
+    const std::uint32_t width = Read32(header, 16), height = Read32(header, 20);
     // PNG allows sizes from 1 to 2^31 - 1; the upper bound also keeps the casts to int lossless.
     if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return std::nullopt;
     return std::pair<int, int>(static_cast<int>(width), static_cast<int>(height));
